The in-process check of TerminationWatcher raises SIGHUP only, so SIGTERM, the signal that `kill` sends by default, is not checked at that level. Nor does it check that the signals stop being caught once the watcher is gone. Please cover both signals there, and check that each one is caught while a watcher exists and no longer caught after its destruction. The per-signal case names should also stay distinct if another signal joins a list later. The existing whole-program case names must stay as they are; the in-process test may get per-signal names.

The in-process test creates a TerminationWatcher, raises SIGHUP in the test process and expects terminationRequested to arrive through the event loop with SIGHUP as its argument. TerminationWatcher is documented to handle SIGTERM and SIGHUP alike, and to restore the default handlers when it is destroyed. Of those two promises, this test touches only the SIGHUP half of the first.

The whole-program test, ProgramEnd, already runs for SIGTERM and SIGHUP, so a completely missing SIGTERM handler would probably show up there. That failure would come from a child process with a window and settings, though, and would say little about where the fault is. A watcher that reported the wrong number for SIGTERM might not show up at all, because the program probably closes its window whatever the number is. The in-process test compares the number directly, so that is where SIGTERM belongs too.

I could copy the test body and swap the signal, but the two copies would then have to be kept in step. The ProgramEnd suite in the same file already takes its signal as an int parameter, so I follow that pattern with a second fixture. The body stays the same apart from reading the signal from GetParam(). The spy.wait(5000) check and its explanation remain as they are, so the requirement that the emission comes from the event loop still holds for each signal. The comment about the default action has to speak of either signal now, since an uncaught SIGTERM would end the test process just as SIGHUP would.

For the second promise I want a check that cannot kill the test run. Raising a signal after the watcher is gone would show that the default action is back, but only by ending the process. CatchesSignal from ProcessSignals.h reads the caught-signal mask of a process from /proc, and it works on the test's own process id as well as on a child's. I ask it inside a scope that holds a watcher, and again after that scope ends. With SIGTERM, which is 15 on Linux, the first answer must be true and the second false; SIGHUP, which is 1, must give the same pair.

The first of those two questions matters as much as the second. CatchesSignal also returns false when the status file cannot be opened, so a lone false after the destruction could pass for the wrong reason. A true answer from the same process a moment earlier rules that out. I do not check the state before the watcher is made, because the promise concerns only what its destruction leaves behind.

With a second parameterised suite, the case names need a shared source. Today's lambda returns "SIGTERM" for SIGTERM and "SIGHUP" for anything else, and its comment warns about exactly that. Given SIGINT, which is 2, it returns "SIGHUP"; listed next to the real SIGHUP, that is a duplicate name, which GoogleTest rejects. Copying the lambda would copy the trap, so I move the naming into one function that both suites use.

That function returns "SIGTERM" and "SIGHUP" for the two signals in use, so the ProgramEnd cases keep their names. Any other number gives "Signal" followed by that number, so SIGINT becomes "Signal2". This is distinct per signal and contains only letters and digits, which GoogleTest accepts in a parameter name. The old warning then no longer applies, and its comment has to go with the lambda.

The in-process test does move to a new full name, because a parameterised test carries its instantiation prefix and its case name. I keep TurnsASignalIntoAQtSignal as the test's own name, so a filter on that part still matches, while one written for the exact old suite name would need adjusting. The new code also needs QCoreApplication for the process id and the string header for the naming function. The cases run one after another and each watcher lives only within its test, which respects the rule of one watcher at a time.

@@ -4,6 +4,7 @@
 #include "ProcessSignals.h"
 #include "TerminationWatcher.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -21,17 +23,35 @@
 // Ending by signal is checked at two levels: a watcher inside the test process, then the whole
 // program as a child process. The child gets a throwaway home, is signalled only once it catches
 // the signal, and its settings files are read only after it has ended.
-TEST(TerminationWatcher, TurnsASignalIntoAQtSignal)
+class TerminationWatcherTest : public ::testing::TestWithParam<int>
 {
-    // The watcher has to exist before the raise, because the default action of SIGHUP would end
-    // the test process itself.
+};
+
+TEST_P(TerminationWatcherTest, TurnsASignalIntoAQtSignal)
+{
+    const int signalNumber = GetParam();
+    // The watcher has to exist before the raise, because the default action of either signal would
+    // end the test process itself.
     TerminationWatcher watcher;
     QSignalSpy spy(&watcher, &TerminationWatcher::terminationRequested);
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(signalNumber), 0);
     // wait() counts only emissions made while it runs, so the Qt signal must come from the event
     // loop and not from within raise().
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
+}
+
+TEST_P(TerminationWatcherTest, CatchesTheSignalOnlyWhileItExists)
+{
+    const int signalNumber = GetParam();
+    const qint64 self = QCoreApplication::applicationPid();
+    {
+        TerminationWatcher watcher;
+        // CatchesSignal() is also false when it cannot read the process status, so this check is
+        // what gives the one after the scope its meaning.
+        ASSERT_TRUE(CatchesSignal(self, signalNumber));
+    }
+    EXPECT_FALSE(CatchesSignal(self, signalNumber));
 }
 
 // Joins the text of the files at any depth under the settings folder, so a search does not depend
@@ -97,11 +117,21 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("NETBIOS-NS"))) << stored.toStdString();
 }
 
-// The lambda names the cases by signal instead of by index. Names must be unique, and anything but
-// SIGTERM is called SIGHUP, so a third signal needs its own name here.
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+// Names the cases by signal instead of by index. Names must be unique, so a signal without a name
+// here is called by its number.
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationWatcherTest, ::testing::Values(SIGTERM, SIGHUP), signalCaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, ::testing::Values(SIGTERM, SIGHUP), signalCaseName);
 
 } // namespace
